The fire ball's frame update is hard to follow. It is a run of numbered steps whose conditions overlap on the remaining life, so what happens at a given moment has to be worked out from several checks. Please restructure it so that the stages of a life (calm, flaring, bursting, over) are explicit and decided in one place, with timings, animations and end notification unchanged. Also make the burst belong to its own life: today the listener that starts the blast never checks this, so a reused fire ball could inherit an earlier burst and vanish early.

The core of the fire ball is `onUpdate`, and it reads as a numbered recipe: a step 1, a combined "2. - 4.", then 5, 6 and 7. The numbers say nothing about the stage the fire ball is in. To learn that, I have to combine `_lifeTime`, `_exploding`, `_burstStarted` and the presence of the child named `kSkeletonName`, which are tested in separate places with early returns between them.

The remaining life alone is tested four times. Below 0 the function returns, possibly after removal. Below `kBurstBelow` it may call `burst()`. At or below 0 it returns again, mainly because `burst()` has just set `_lifeTime` to -1. At or below `kFlareBelow` it starts the flare. The third check makes sense only to someone who knows what `burst()` does to the field.

I want one function that answers which stage this is, and one switch that acts on the answer. Five values are enough: calm, flaring, burst due, bursting and over. The decision needs only the life left, whether the fire ball already flares, whether its art is there and whether a burst has started. It can therefore be a free function in the anonymous namespace that takes plain values, and the class declaration stays as it is.

I could store the stage in a member instead, but I prefer to derive it. A stored stage would need a change to the class, and it would have to be kept in step with `_lifeTime` and `_exploding`, which are public and which the contact handler also writes. A derived stage cannot disagree with those fields.

The order of the tests inside that function matters. A started burst comes first, because `_lifeTime` is negative from then on and would otherwise look like a life that ended without a burst. The burst-due test comes next and covers 0 up to, but not including, 0.5 s. Only then does a life of 0 or less count as over. What remains is flaring when the flag is set or at most 3.25 s are left, and calm otherwise.

Exactly 0 deserves care. The present code bursts at 0 if it can. If it cannot, it returns without removing the fire ball, and the removal comes at the next update, when the life is negative. I keep that by letting the over stage include 0 while the switch calls `removeByAction` only below 0. Removing at 0 would be tidier, but it would shift the end by a frame, and nobody has asked for that.

Two ordinary inputs show that the results stay the same. A flaring fire ball with 0.51 s left and a frame of 1/60 s drops to about 0.493 s. The present lines pass the first check, call `burst()` and return. The new function answers burst due and the switch does the same. Without art, a life of 0.01 s drops to about -0.007 s, and both versions call `removeByAction`.

A long frame is the less obvious case. If the life falls from above 3.25 s to 0.3 s in one update, `_exploding` is still false, so today the fire ball flares in that update and bursts at the next one. The burst-due test still requires the flag, so this order survives. If a flaring life jumps straight below 0, it is removed without a burst, also as now.

The touch relies on a relation between two constants that is written down nowhere. The contact handler sets `_exploding` and cuts the life to 0.45 s, and because that is below the burst bound of 0.5 s, the next ordinary update starts the burst. I make this a `static_assert` together with the order of the flare bound and of the two burst times. Someone who tunes one number then gets a compile error instead of a fire ball that keeps homing after it has touched the hero.

The listener in `burst()` is the one place where I want different behaviour. It captures `this` and the skull, plays "explode2" and sets `_burstElapsed` to 0, with no check that the burst is still current. Fire balls can be parked and taken again, and a skeleton keeps updating while it is hidden. So if the fire ball is parked during the short "idle" and reused quickly, the completion could arrive in the new life. Whether parking already clears the skeleton's tracks still has to be checked, but the listener should not depend on that.

With values, suppose `resetForReuse` has run and the old completion then fires. The new life has 8.5 s, but `_burstElapsed` becomes 0. The counter then gives the fire ball the 80 px blast circle after 0.1 s and takes it off the stage after 0.4 s. With a check that the fire ball is not parked and that `_burstStarted` is still true, the listener returns at once, because the reset has cleared that flag.

The class also offers a life number through `life()`, which I considered capturing. I prefer `_burstStarted`, because this file sets it in `burst()` and clears it in `resetForReuse`, so the guard can be verified right here without knowing when the life number changes. A burst in its proper life always has the flag set and is not parked, so its timing does not move.

A few smaller pieces belong to the same clean-up. The destructor and `tellEnd` each post "reset_skill_fire_ball"; the destructor can mark the end as untold when the fire ball is not parked and then call `tellEnd`, which posts under exactly the same conditions as now. The two comparisons in `countBurst` share the timer tolerance, so a small helper can hold it, and the -1 that means no count is running gets a name. The animation names become constants too, since "idle" serves both the calm flight and the start of the burst.

Tests should pin the boundaries: a calm life that reaches 3.25 s plays "explode" once, a flaring one below 0.5 s bursts, and a touch at 6 s leads to a burst at the next ordinary update. One test should let a life without art run out and check that it is removed. Another should park a fire ball during the burst's "idle", take it again, let the old completion fire and check that the new life goes on past 0.4 s. The end event should still be posted once per life, including when the object is destroyed in flight.

@@ -15,13 +15,51 @@
 constexpr float kLifeAfterTouch = 0.45f;
 constexpr float kBlastAfter = 0.1f;
 constexpr float kGoneAfter = 0.4f;
+// What the burst's count holds while no burst is being counted.
+constexpr double kNotCounting = -1.0;
+
+// A touch leaves less life than the burst needs, so that the next update bursts the fire ball.
+static_assert(kLifeAfterTouch < kBurstBelow && kBurstBelow < kFlareBelow);
+static_assert(kBlastAfter < kGoneAfter);
+
+// The calm animation also opens the burst, played once.
+constexpr const char* kCalmAnimation = "idle";
+constexpr const char* kFlareAnimation = "explode";
+constexpr const char* kBlastAnimation = "explode2";
+
+// The stages of a life, in their order. A life without a burst goes from flaring to over.
+enum class FireBallStage {
+    Calm,      // homing
+    Flaring,   // homing, the burst is near
+    BurstDue,  // the burst starts in this update
+    Bursting,  // standing still until the burst's own count ends it
+    Over,      // no life left, and no burst came
+};
+
+// The stage for the seconds of life left. Only a fire ball that flares already can burst, and
+// only with its art.
+FireBallStage stageOf(float lifeLeft, bool flaring, bool hasArt, bool burstStarted) {
+    if (burstStarted) return FireBallStage::Bursting;
+    if (lifeLeft >= 0.0f && lifeLeft < kBurstBelow && flaring && hasArt) return FireBallStage::BurstDue;
+    if (lifeLeft <= 0.0f) return FireBallStage::Over;
+    return flaring || lifeLeft <= kFlareBelow ? FireBallStage::Flaring : FireBallStage::Calm;
+}
+
+// The boss has died, or the hero died before the fire ball reached him.
+bool isFightOver(PlayerPhysics* target, bool touchedHero) {
+    return target && (!target->vulnerable || (target->isPlayerDie() && !touchedHero));
+}
+
+// Whether a count of seconds has come to that time, with the tolerance of the engine's timers.
+bool hasReached(double elapsed, float seconds) { return elapsed + engine::Scheduler::kTimeTolerance >= seconds; }
 }  // namespace
 
 Boss2FireBall::Boss2FireBall() = default;
 
 Boss2FireBall::~Boss2FireBall() {
     // A parked fire ball has told its end already, unless it goes before its next frame.
-    if (!isParked() || _endUntold) BroadcastEvent::getInstance()->postEvent("reset_skill_fire_ball");
+    if (!isParked()) _endUntold = true;
+    tellEnd();
 }
 
 void Boss2FireBall::lazyInit() {
@@ -38,7 +76,7 @@
     updatePhysicsTransform(engine::Vec2::ZERO);
 }
 
-void Boss2FireBall::playAnimations(spine::SkeletonAnimation* skull) { skull->setAnimation(0, "idle", true); }
+void Boss2FireBall::playAnimations(spine::SkeletonAnimation* skull) { skull->setAnimation(0, kCalmAnimation, true); }
 
 void Boss2FireBall::onUpdate(float dt) {
     // Gone at the frame's action step: told now, in the fire ball's own slot of the frame.
@@ -49,33 +87,40 @@
         return;
     }
     PlayerPhysics* target = hero();
-    // 1. The boss has died, or the hero died before it reached him.
-    if (target && (!target->vulnerable || (target->isPlayerDie() && !_touchedHero))) {
+    if (isFightOver(target, _touchedHero)) {
         removeByAction();
         return;
     }
-    // 2. - 4. Its life runs out in a burst.
     _lifeTime -= dt;
-    if (_lifeTime < 0.0f) {
-        // Art that cannot burst would leave it hanging there for ever.
-        if (!_burstStarted) removeByAction();
-        return;
-    }
-    if (_lifeTime < kBurstBelow && _exploding && _owner && _owner->getChildByName(kSkeletonName)) burst();
-    if (_lifeTime <= 0.0f) return;
-    // 5.
-    auto* skull = _owner ? _owner->getChildByName<spine::SkeletonAnimation>(kSkeletonName) : nullptr;
-    if (_lifeTime <= kFlareBelow && !_exploding) {
-        _exploding = true;
-        if (skull) skull->setAnimation(0, "explode", true);
-    }
-    // 6. It waits for an invisible hero.
+    engine::Node* art = _owner ? _owner->getChildByName(kSkeletonName) : nullptr;
+    switch (stageOf(_lifeTime, _exploding, art != nullptr, _burstStarted)) {
+        case FireBallStage::Calm:
+            break;
+        case FireBallStage::Flaring:
+            if (_exploding) break;
+            _exploding = true;
+            if (auto* skull = dynamic_cast<spine::SkeletonAnimation*>(art)) {
+                skull->setAnimation(0, kFlareAnimation, true);
+            }
+            break;
+        case FireBallStage::BurstDue:
+            burst();
+            return;
+        case FireBallStage::Bursting:
+            return;
+        case FireBallStage::Over:
+            // Art that cannot burst would leave it hanging there for ever. With exactly nothing
+            // left it still has this frame.
+            if (_lifeTime < 0.0f) removeByAction();
+            return;
+    }
+    // Calm or flaring, it waits for an invisible hero.
     if (target && target->invisibleActive) {
         updatePhysicsTransform(engine::Vec2::ZERO);
         setVelocity(engine::Vec2::ZERO);
         return;
     }
-    // 7. Homing.
+    // It homes on the hero, or on where he was last.
     if (target) _targetPoint = target->getPosition();
     updateNodeTransform(engine::Vec2::ZERO);
     setVelocity(homingVelocity());
@@ -105,13 +150,16 @@
     _burstStarted = true;
     _lifeTime = -1.0f;
     setVelocity(engine::Vec2::ZERO);
-    spine::TrackEntry* idle = skull ? skull->setAnimation(0, "idle", false) : nullptr;
+    spine::TrackEntry* idle = skull ? skull->setAnimation(0, kCalmAnimation, false) : nullptr;
     if (!idle) {
         removeByAction();
         return;
     }
     idle->setCompleteListener([this, skull](spine::TrackEntry*) {
-        skull->setAnimation(0, "explode2", false);
+        // The life that began this burst may have ended meanwhile: the burst ends with it and
+        // does not reach the next one.
+        if (isParked() || !_burstStarted) return;
+        skull->setAnimation(0, kBlastAnimation, false);
         // Counted from the next frame on, as timers set now would be: this comes after the fire
         // ball's own update of the frame.
         _burstElapsed = 0.0;
@@ -122,14 +170,13 @@
 bool Boss2FireBall::countBurst(float dt) {
     if (_burstElapsed < 0.0) return false;
     _burstElapsed += dt;
-    const double reached = _burstElapsed + engine::Scheduler::kTimeTolerance;
-    if (!_blastShaped && reached >= kBlastAfter) {
+    if (!_blastShaped && hasReached(_burstElapsed, kBlastAfter)) {
         _blastShaped = true;
         removeAllShape();
         addCircleShape(kBlastRadius);
     }
-    if (reached < kGoneAfter) return false;
-    _burstElapsed = -1.0;
+    if (!hasReached(_burstElapsed, kGoneAfter)) return false;
+    _burstElapsed = kNotCounting;
     removeFromStage();
     return true;
 }
@@ -145,7 +192,7 @@
     _lifeTime = kLifeSeconds;
     _burstStarted = false;
     _blastShaped = false;
-    _burstElapsed = -1.0;
+    _burstElapsed = kNotCounting;
 }
 
 void Boss2FireBall::tellEnd() {
@@ -167,6 +214,8 @@
         setVelocity(engine::Vec2::ZERO);
         _touchedHero = true;
         _exploding = true;
+        // It counts as flaring and has less life left than the burst needs: the burst is due at
+        // the next update.
         if (_lifeTime > kLifeAfterTouch) _lifeTime = kLifeAfterTouch;
     }
     HitInfo burn = _hitInfo;
